Sending on a connection the system has already given up can crash the network game. The loss is handled in the middle of the send, and the send then carries on with a socket that is gone. When this happens while the link is answering the peer, a move that has just been read is lost too.

A failed send should end in an orderly loss report, after the news already read. Closing the link ourselves should report nothing, even if the BYE cannot be sent. Sockets being closed should also be freed promptly instead of lingering.

The fault starts in Flush. It writes the session's output to m_socket, calls m_socket->flush(), and then asks m_socket->bytesToWrite(). That order assumes flush() leaves the link as it was. Qt does not promise this: when the system refuses the write, QAbstractSocket emits errorOccurred from inside flush(), before the call returns. The link's error handler probably leads straight to Drop, and Drop sets m_socket to nullptr and aborts the socket.

Back in Flush, m_socket is then a null pointer and the call to bytesToWrite() goes through it. If that were survived, the Closed() check further down would go through m_session, which Drop has usually reset as well. So an ordinary broken connection, noticed at the moment of sending, can end the program instead of the game.

Take a peer that sends "MOVE 1,1,1" and "PING" and whose connection then breaks. The session holds a kMove event with place 43, that is 1 * 36 + 1 * 6 + 1, and it has the five bytes of "PONG" and its line feed to send. With the present lines flush() fails and Drop runs. Its session is not closed, so it is reset with the move still inside. The program hears kClosed with kLost, never hears the move, and Flush then dereferences the null socket.

The new Flush keeps the socket in a local variable, flushes through it, and returns at once when m_socket no longer holds the same pointer. It only compares the local pointer in that case and does not dereference it. When the socket is still the link's, the kMaxUnsent comparison is the same as before, so exactly 65536 unsent bytes are still tolerated and 65537 are not.

The lost move needs its own remedy, in Drop. Drop now calls Deliver for any session it finds, not just a closed one, before it reports the loss. In the example the program gets kMove with place 43 first and kClosed with kLost second. m_socket is already null at that point, so a reply the program makes to the move cannot reach the broken socket again.

After that Deliver call, two outcomes must not be followed by a loss report. If the session was closed, for instance by the peer's BYE, its own ending was the news and a second ending would be wrong. If the session is gone, either Deliver finished with a closed one or the program closed the link in response to an event. The check for a missing or closed session covers both. A joiner that never got as far as a session skips the whole block and still gets its kLost event.

I considered handing events on before flushing when bytes arrive. That would save the move in the example, but it would leave the null pointer in Flush for the clock's pings and for the program's own moves, which also end in Flush. Queuing the error signal is worse, because the socket may have been closed by the time the handler runs and its error text may then be gone. Checking right after flush() deals with the failure where it appears.

Close has a related problem. It calls Leave, which closes the session, and then writes and flushes while m_socket still points at the socket. If that flush fails, Drop finds a closed session and calls Deliver, so events can reach a program that is in the middle of ending the connection itself. Close now takes the socket out of the link before anything is sent. The error handler should then see that the socket is not the link's and stay quiet. That the handler makes this comparison still has to be checked, but it is the natural way to tell an old socket from the current one.

Taking the socket out early exposes a weakness in how sockets are released. Close calls disconnectFromHost() and only afterwards connects disconnected to deleteLater. With nothing left to send, Qt closes within disconnectFromHost() and emits the signal there, so the connection comes too late and the object stays until its parent goes. A socket that failed during the flush has emitted its signal even earlier. The refusal path and the end of Deliver use the same late order, but there a timer of 2000 ms makes up for it.

These three places do the same job with small differences, so I put it in one function in the unnamed namespace, SayGoodbye. It arranges the deletion and the 2000 ms cut first, then sends the last words, then closes. If the socket is unconnected after that, it is scheduled for deletion directly, since no signal may be left to come. A second deleteLater on the same object is harmless. The timer uses the socket as its context, so it goes away with the socket and no QPointer is needed. A free function also keeps the class declaration as it is.

Two small differences follow. A refusal line and a session's last words are now flushed at once, as the BYE from Close already is, instead of waiting for the event loop. Close also gets the 2000 ms limit, so a peer that reads nothing, or a connection attempt still under way, is cut after that time. The comment on kRefusalGraceMs speaks of turned-away connections only and has to become wider. The refusal itself still says busy or locked by the same condition.

A test should let a peer send a move and a PING and reset the connection, then check that the move arrives before a single kClosed with kLost. The moment of the failure depends on the system, so the test should accept the loss from a read as well as from a send. A second test should call Close on a connection the peer has reset and expect no event during the call. A third should check that a refused caller still receives its one line and then sees the connection close.

@@ -14,9 +14,28 @@
 
 // Qt keeps at most this much of the peer's bytes unread; the session reads a line of 512.
 const qint64 kReadBuffer = 4096;
-// A turned-away connection that does not close by itself is cut after this.
+// A connection turned away or ended that does not close by itself is cut after this.
 const int kRefusalGraceMs = 2000;
 const int kTickMs = 500;
+
+// The end of a socket that is no longer the link's: its last words go out, then it closes and
+// is deleted.
+void SayGoodbye(QTcpSocket* socket, const std::string& words) {
+  // Before the close: with nothing left to send the socket closes within disconnectFromHost.
+  QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+  QTimer::singleShot(kRefusalGraceMs, socket, [socket]() {
+    socket->abort();
+    socket->deleteLater();
+  });
+  if (!words.empty()) {
+    socket->write(words.data(), static_cast<qint64>(words.size()));
+    // Into the system's buffer now: the program may end before the event loop turns again.
+    socket->flush();
+  }
+  socket->disconnectFromHost();
+  // One that had failed before has no signal left to wait for.
+  if (socket->state() == QAbstractSocket::UnconnectedState) socket->deleteLater();
+}
 
 }  // namespace
 
@@ -88,15 +107,8 @@
     const bool busy = m_session && !m_session->Closed() && m_session->Authenticated();
     if (busy || m_gate.Locked(Now())) {
       // One line, then the door closes; nothing the caller sends is read.
-      socket->write(cubilon::net::FormatRefusal(busy ? cubilon::net::Refusal::kBusy
-                                                    : cubilon::net::Refusal::kLocked)
-                        .c_str());
-      socket->disconnectFromHost();
-      QPointer<QTcpSocket> doomed(socket);
-      connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-      QTimer::singleShot(kRefusalGraceMs, this, [doomed]() {
-        if (doomed) doomed->abort(), doomed->deleteLater();
-      });
+      SayGoodbye(socket, cubilon::net::FormatRefusal(busy ? cubilon::net::Refusal::kBusy
+                                                          : cubilon::net::Refusal::kLocked));
       continue;
     }
     Attach(socket, Role::kHost);
@@ -150,9 +162,13 @@
   if (!m_session) return;
   const std::string out = m_session->TakeOutput();
   if (m_socket && !out.empty()) {
-    m_socket->write(out.data(), static_cast<qint64>(out.size()));
-    m_socket->flush();
-    if (m_socket->bytesToWrite() > kMaxUnsent) {
+    QTcpSocket* socket = m_socket;
+    socket->write(out.data(), static_cast<qint64>(out.size()));
+    // A send the system refuses is reported from within flush: Drop has then already let the
+    // socket go, and as a rule the session too, so neither is touched any more.
+    socket->flush();
+    if (socket != m_socket) return;
+    if (socket->bytesToWrite() > kMaxUnsent) {
       Drop(tr("the other side reads nothing"));
       return;
     }
@@ -179,15 +195,9 @@
     const std::string out = m_session->TakeOutput();
     m_session.reset();
     if (m_socket) {
-      if (!out.empty()) m_socket->write(out.data(), static_cast<qint64>(out.size()));
       QTcpSocket* socket = m_socket;
       m_socket = nullptr;
-      socket->disconnectFromHost();
-      connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-      QPointer<QTcpSocket> doomed(socket);
-      QTimer::singleShot(kRefusalGraceMs, this, [doomed]() {
-        if (doomed) doomed->abort(), doomed->deleteLater();
-      });
+      SayGoodbye(socket, out);
     }
   }
 }
@@ -202,9 +212,12 @@
     socket->abort();
     socket->deleteLater();
   }
-  if (m_session && m_session->Closed()) {
+  if (m_session) {
+    // The news it already holds (the peer's last move, its BYE) is handed on before the loss.
     Deliver();
-    return;
+    // Closed, it had an end of its own to tell; gone, that end is told or the program closed
+    // the link on the news.
+    if (!m_session || m_session->Closed()) return;
   }
   m_session.reset();
   Event e(Event::kClosed);
@@ -214,22 +227,17 @@
 }
 
 void CNetLink::Close(const QString& reason) {
+  // The socket leaves the link first: the program ends the connection itself, so a failure
+  // while the BYE is sent is no news to it.
+  QTcpSocket* socket = m_socket;
+  m_socket = nullptr;
+  std::string out;
   if (m_session && !m_session->Closed()) {
     m_session->Leave(reason.toStdString());
-    const std::string out = m_session->TakeOutput();
-    if (m_socket) {
-      m_socket->write(out.data(), static_cast<qint64>(out.size()));
-      // Into the system's buffer now: the program may end before the event loop turns again.
-      m_socket->flush();
-    }
+    out = m_session->TakeOutput();
   }
   m_session.reset();
-  if (m_socket) {
-    QTcpSocket* socket = m_socket;
-    m_socket = nullptr;
-    socket->disconnectFromHost();
-    connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-  }
+  if (socket != nullptr) SayGoodbye(socket, out);
   m_tick.stop();
   if (m_server != nullptr) {
     m_server->close();
